SoundDigest::play_music is meant to count a piece of music by its file name alone, because the place where the file was found depends on the machine. Today only a forward slash ends a directory. A path written with backslashes, or with a bare drive prefix such as C:theme.ogg, therefore brings its directories or drive into the digest, and two runs that play the same music come out different. Windows spellings of a path should give the same digest as the plain file name, on every machine. Plain names and paths that use only forward slashes must keep the digests they have now.

play_music turns its argument into a string_view, looks for the last '/' with rfind and drops everything up to and including it. What is left goes through a multiply-by-131 loop, and the result is chained with kind 2. The header states the intent: the file's name only, as where it was found depends on the machine. The code keeps that promise only for paths written with forward slashes. When rfind finds no '/', the whole path is hashed, including any backslashes, directories and drive.

Short names make the difference easy to compute. For "m/a" the prefix is dropped and the loop gives 97, the code of 'a'. For "m\a", with one backslash, nothing is dropped today. The loop goes from 109 to 109 * 131 + 92 = 14371, and then to 14371 * 131 + 97 = 1882698. "C:a" ends at 1157482 in the same way. Under the new rule all three spellings give 97, so the chained digest is also the same when the previous value is the same. A mixed path such as "C:\game/music\theme.ogg" currently loses only the part up to the '/', so "music\theme.ogg" is still hashed. It has to be cut at whichever separator comes last.

I want the rule to be the same on every machine, not switched on by a Windows preprocessor check. The digest exists so that runs can be compared, and a rule that depends on the build would let one string give two values. std::filesystem::path has exactly that problem: its filename() follows the conventions of the host, so a backslash would be an ordinary character on Linux. A find_last_of over both separators is short, needs no new include, and gives the same answer everywhere.

The drive prefix needs its own case, because "C:theme.ogg" is a valid Windows spelling that contains no separator at all. I strip two characters only when the first is an ASCII letter and the second is a colon, and only when no separator was found. A colon further along, as in "take:2.ogg", is then still part of the name. Cutting at every colon would be simpler, but it would change the digest of names that are handled correctly today. I compare against the letter ranges directly, since isalpha depends on the locale and cannot be evaluated at compile time.

There is a cost. A file on a POSIX system may legally have a backslash in its name, or a name that starts with a letter and a colon, and its digest will change. That seems acceptable, because such names are unlikely for game music and the header already says that only the file name should count. UTF-8 names are safe, since the bytes of a multi-byte character are never 0x5C. If sound digests are saved anywhere, values recorded from backslash or drive paths will no longer match, so that still has to be checked. Values from plain names and from paths with only forward slashes do not move.

A few inputs sit at the edges. A null pointer still becomes an empty string before the path is examined, and it still yields 0 from the loop. A path that ends in '/' already leaves an empty name. A path that ends in a backslash will now do the same, and so will a bare "C:". The length check before path[1] is read keeps empty and one-character strings safe. The 131 loop and the call to chain stay as they are, so the value for a given name does not change.

Because the path rule can be a constexpr function on string_view, I can pin it with static_assert right beside it, and a later slip stops the build on any platform. The cases worth fixing are the plain name, forward slashes, backslashes, a mixed path with a drive, a drive with no separator, a colon inside a name, and a trailing separator. A runtime test on SoundDigest could add that two fresh digests agree after play_music with "music/theme.ogg" and with its backslash spelling, and that a different file name still gives a different value.

@@ -1,4 +1,5 @@
 // The chained digests of every page shown and every sound call, over bytes in a fixed order.
+// Music counts by its file's name alone, whichever system's way the path to it is written in.
 #include "replay/page_digest.h"
 
 #include <string_view>
@@ -31,6 +32,28 @@
   return XXH3_64bits_digest(&state);
 }
 
+// The letters a Windows drive can have, whatever the locale.
+constexpr bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The file's name at the end of a path, without the directories or the drive before it. Slash and
+// backslash both separate on every machine, so that one path gives one name wherever it is hashed.
+constexpr std::string_view name_in_path(std::string_view path) {
+  if (const auto separator = path.find_last_of("/\\"); separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+  } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
+    path.remove_prefix(2);  // relative to the drive's current directory, with no separator
+  }
+  return path;
+}
+
+static_assert(name_in_path("theme.ogg") == "theme.ogg");
+static_assert(name_in_path("data/music/theme.ogg") == "theme.ogg");
+static_assert(name_in_path("data\\music\\theme.ogg") == "theme.ogg");
+static_assert(name_in_path("C:\\game/music\\theme.ogg") == "theme.ogg");
+static_assert(name_in_path("C:theme.ogg") == "theme.ogg");
+static_assert(name_in_path("take:2.ogg") == "take:2.ogg");  // no drive: the colon is the name's own
+static_assert(name_in_path("music/").empty() && name_in_path("music\\").empty());
+
 }  // namespace
 
 std::uint64_t page_digest_chain(std::uint64_t previous, const Image& page) {
@@ -54,8 +77,7 @@
 }
 
 void SoundDigest::play_music(const char* file_name) {
-  std::string_view name = file_name ? file_name : "";
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view name = name_in_path(file_name ? file_name : "");
   std::uint64_t value = 0;  // wraps, as a hash may
   for (const char c : name) value = value * 131 + static_cast<unsigned char>(c);
   chain(2, static_cast<std::int64_t>(value));
